The sample mail test asks its attachment questions only with numbers from 1 to the attachment count. A number outside that range is documented to find nothing and to save nothing, yet no check here holds the program to that, so an off-by-one at either end would go unnoticed. Please have every sample message, including those with no attachments, asked for numbers below and above its range. Each such query must come back empty, and each such save must be refused and leave no file behind. Cover a message that has no parts at all, too.

The sample test takes `count` from `attachment_count` and then works from 1 up to that number. The loop that reads saved files back runs `for (long n = 1; n <= count; ++n)`, so the numbers it uses are valid by construction. The behaviour at the edges of the range, where an off-by-one mistake would live, stays unexamined in that loop.

The contract for those edges is already written down. The attachment queries count from 1, and a number out of range gives an empty string or an empty optional; `save_attachment` and `save_attachment_as` return false for it. Callers can pass any `long`, so this promise deserves the same real mail that the valid numbers get.

Take a message with two attachments. Today the read-back loop uses 1 and 2. If a lookup wrongly treated 0 as the first attachment, or 3 as the second, those two calls would still succeed and the loop would pass. With the new checks the same message is also asked for -1, 0, 3 and the largest `long`. Either mistake then produces a non-empty optional or a successful save where the test expects none.

A message with no attachments is the sharper case. Its `count` is 0, so a loop from 1 to `count` has no iterations and asks nothing. The new checks ask it for -1, 0, 1 and the largest `long`. Number 1 matters most here, because it is valid for other messages and is the number a caller would most naturally try first.

I choose four numbers rather than a long sweep. Zero and `count + 1` are the direct neighbours of the valid range, and -1 catches a sign that gets lost in a conversion to an unsigned index. The largest `long` stands for a number far beyond any message. I leave out the smallest `long`, since subtracting 1 from it overflows, and the documented contract can be pinned on the low side without that arithmetic question.

The position of the checks matters as much as the numbers. I put them directly after `count` is computed, before any expected answer from Python is consulted. Some messages have answers marked as not compared, and the later part of the loop probably moves on early for those and for messages without attachments. The range rule depends only on the program's own count, so it can be asked of every message regardless of what Python says.

Checking only outside the range would leave one hole: a count that is too high would merely move the tested numbers along with it. So when `count` is above 0, the test also expects `find_attachment` to find number `count`. Together with the refusal of `count + 1`, this ties the reported count to the last number that really finds something. When `count` is 0, `save_all_attachments` must return 0 and leave its folder empty.

For saving, the return value alone is not enough. A save could return false and still leave an empty file, which a user would then find in the folder. `expect_nothing_saved` therefore counts the directory entries before and after both save calls and expects the same number. The exact-file call gets a path named `out-of-range` inside the same folder, so a stray file from either call shows up in that one count.

The refused saves need a folder of their own, because most of them happen before any output folder for the message exists. A single `refused` folder under the temporary directory serves the whole loop, since every check expects it to stay empty. It lies inside `dir`, so it belongs to the same temporary tree as the message copies.

The refusals are repeated once in the folder that `save_all_attachments` has just filled. Before that, the number of entries there must equal `count`, which confirms that the returned number matches the files present. For the message with two attachments, the folder holds two entries after the save, and it must still hold two after the four refused numbers. The existing loop then writes its `as-` files and compares their bytes as it does now.

I considered writing the new expectations straight into the loop body, but the same questions are needed in three settings: an empty folder, a filled folder and a message without parts. Small helpers keep the number list and the expectations in one place, and `SCOPED_TRACE` puts the attachment number into any failure message. The existing trace with the file name still applies around it, so a failure names both the message and the number.

The sample files are not sure to include a message that yields an empty part list, so I add a separate short test for that. A multipart container whose delimiter never occurs contributes no parts, and a `Content-Type` field with the boundary `cut` followed by a body without `--cut` is such a message. The test expects `parts.empty()`, a count of 0, the same refusals for the four numbers, and nothing written by `save_all_attachments`. This test also does not depend on the installed sample packages.

The rest is small. `std::numeric_limits` needs `<limits>`, and the comment at the head of the file should say that out-of-range numbers are asked and that one message is made by hand, since it otherwise speaks only of mail that nobody here wrote. The checks follow the documented contract, so I expect them to pass with the program as it stands. The one expectation that goes slightly beyond the wording is that a refused save creates no file, and that is the outcome a caller would rely on anyway.

@@ -4,6 +4,8 @@
 // attachments are saved into a temporary folder and read back, and body format, attachment
 // count, names, types and base64 sizes are checked against Python's email package wherever
 // the designed rules and RFC parsing agree (python_parts.py lists the cases left out, and why).
+// Every message is also asked for attachment numbers outside 1..count, which must find nothing
+// and leave no file behind; so is one hand-made message that has no parts at all.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +66,35 @@
     return s;
 }
 
+long entries_in(const fs::path& folder) {
+    return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The numbers next to 1..count on both sides, a negative one and one far beyond the range.
+std::vector<long> numbers_out_of_range(long count) {
+    return {-1, 0, count + 1, std::numeric_limits<long>::max()};
+}
+
+// Every query about attachment number `n` comes back empty.
+void expect_no_attachment(const velmo::PartList& parts, long n) {
+    SCOPED_TRACE("attachment number " + std::to_string(n));
+    EXPECT_FALSE(velmo::find_attachment(parts, n).has_value());
+    EXPECT_EQ(velmo::attachment_name(parts, n), "");
+    EXPECT_EQ(velmo::attachment_content_type(parts, n), "");
+    EXPECT_EQ(velmo::attachment_content_id(parts, n), "");
+    EXPECT_FALSE(velmo::attachment_bytes(parts, n).has_value());
+}
+
+// Saving attachment number `n` is refused and adds no file to `folder`.
+void expect_nothing_saved(const velmo::PartList& parts, const fs::path& folder, long n) {
+    SCOPED_TRACE("attachment number " + std::to_string(n));
+    const long before = entries_in(folder);
+    const fs::path file = folder / "out-of-range";
+    EXPECT_FALSE(velmo::save_attachment(parts, folder.string(), n));
+    EXPECT_FALSE(velmo::save_attachment_as(parts, file.string(), n));
+    EXPECT_EQ(entries_in(folder), before);
+}
+
 TEST(SampleMailParts, EveryMessageAgreesWithPythonWhereTheRulesAgree) {
     const std::vector<fs::path> files = sample_mail::files();
     ASSERT_GE(files.size(), 40u) << "install the Debian packages libpython3.11-testsuite and spamassassin";
@@ -70,6 +102,8 @@
     std::string pattern = (fs::temp_directory_path() / "sampleparts-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    const fs::path refused = dir / "refused";  // stays empty
+    fs::create_directory(refused);
     std::vector<fs::path> copies;
     for (const fs::path& file : files) {
         copies.push_back(dir / file.filename());
@@ -84,6 +118,17 @@
         LoadedParts msg(read_all(copy));
         const Expected& expected = python[copy.string()];
         const long count = velmo::attachment_count(msg.parts);
+        // The range of attachment numbers ends at the count, whatever Python says about it.
+        if (count > 0) {
+            EXPECT_TRUE(velmo::find_attachment(msg.parts, count).has_value()) << "attachment " << count;
+        } else {
+            EXPECT_EQ(velmo::save_all_attachments(msg.parts, refused.string()), 0);
+            EXPECT_EQ(entries_in(refused), 0);
+        }
+        for (long n : numbers_out_of_range(count)) {
+            expect_no_attachment(msg.parts, n);
+            expect_nothing_saved(msg.parts, refused, n);
+        }
         (void)velmo::body_text(msg.parts);
         (void)velmo::alt_body(msg.parts);
         if (expected.format != "-") {
@@ -115,6 +160,8 @@
         const fs::path out = dir / ("out-" + copy.filename().string());
         fs::create_directory(out);
         EXPECT_EQ(velmo::save_all_attachments(msg.parts, out.string()), count);
+        EXPECT_EQ(entries_in(out), count);
+        for (long n : numbers_out_of_range(count)) expect_nothing_saved(msg.parts, out, n);
         for (long n = 1; n <= count; ++n) {
             const fs::path file = out / ("as-" + std::to_string(n));
             ASSERT_TRUE(velmo::save_attachment_as(msg.parts, file.string(), n));
@@ -132,4 +179,21 @@
     EXPECT_GE(sizes, 5);
 }
 
+// A multipart message whose delimiter never occurs has no parts, so no number is in range.
+TEST(SampleMailParts, AMessageWithoutPartsHasNoAttachmentNumber) {
+    std::string pattern = (fs::temp_directory_path() / "noparts-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    LoadedParts msg("Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\nNo delimiter line follows.\r\n");
+    EXPECT_TRUE(msg.parts.empty());
+    EXPECT_EQ(velmo::attachment_count(msg.parts), 0);
+    for (long n : numbers_out_of_range(0)) {
+        expect_no_attachment(msg.parts, n);
+        expect_nothing_saved(msg.parts, dir, n);
+    }
+    EXPECT_EQ(velmo::save_all_attachments(msg.parts, dir.string()), 0);
+    EXPECT_EQ(entries_in(dir), 0);
+    fs::remove_all(dir);
+}
+
 }  // namespace
